The whole-run fuzz target only exercises runs that show the banner, and it compares only what reaches standard output. A run with the `quiet` option is promised to put nothing but an error report on the console, yet no input tests that. A difference on standard error between the mapping host and the block-reading host also passes unnoticed.

Run each input quietly as well. The quiet run should end with the same status and files as the ordinary one, and write nothing on either stream when it completes. The two hosts should also agree on standard error.

`runBoard` calls `palvex::run(host, console)` without options, so every run uses a default `RunOptions`, in which `quiet` is false. The option is documented as leaving the console with only an error report. That gives a property a fuzzer can check without knowing anything about the board: if the run completes, there is no error to report, so the console must stay empty. At present no input reaches that path through this target.

The second gap is in `Outcome`. It keeps the status, the files and `terminal.output`, but `MemoryTerminal` stores standard error separately in `errors`, and that string is dropped when `runBoard` returns. The closing checks compare `status`, `files` and `console`, although the opening comment says the two hosts must agree in everything. I need standard error for the quiet check anyway, because a stray message there would break the promise just as one on standard output would. Once it is in `Outcome`, comparing it between the hosts costs one line.

For the option itself, I give `runBoard` a trailing `const palvex::RunOptions&` parameter that defaults to an empty one. A second bool after `canMap` would also work, but two adjacent bare booleans at a call are easy to swap, and `RunOptions` already names the setting. The default leaves the two existing calls as they are. Sending the quiet run through `runBoard` also means it gets the checks made there on the status range, open handles and open views, with no duplicated setup.

I considered taking the choice of quiet or ordinary from a byte of the input. That would shift the layout of existing inputs, and it would lose the comparison, since each input would then run in only one mode. Running both modes on the same bytes is what makes equal status and files a meaningful check. One quiet run is enough, on the host that maps, because the ordinary pair already covers the difference between mapping and reading in blocks. The price is three runs per input instead of two, so throughput probably falls by about a third.

The edge case is a failed quiet run. Its console may hold an error report, so I cannot require it to be empty. I also do not compare that report with the ordinary run's text, because line breaks or other text around it may depend on whether a banner came first, and the documentation of `quiet` does not settle that. For a failure the new checks therefore require only the same status and the same files. Escape sequences need no special treatment: `outputTerminal` is false by default, and `Console` uses escapes by default only when standard output is a terminal.

Take an input whose ordinary runs both return 0, and suppose a fault makes a quiet run still write "Palvex v2.0". Under the present code the input passes, because nothing runs it quietly. With the new check, `quiet.status` is 0 and `quiet.console` is not empty, so it fails. As a second example, suppose both hosts return status 2 with equal files and equal standard output, but only the block-reading host writes a line to standard error. Today the three comparisons hold and the input passes, while comparing `errors` makes it fail.

The target is itself the test, so what matters is that each expectation follows from a documented promise. Equal status and files follow from `quiet` removing only the banner, and the empty streams follow from its own description. Agreement on standard error is what the opening comment already claims. That comment also has to mention the third run, since it currently describes only the two hosts. The existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 // The whole run on a board in memory: the first two bytes give the configuration's length, the
 // configuration follows, and the rest is the user file. Each input runs on a host that maps the
-// user file and on one that reads it in blocks, which must agree in everything.
+// user file and on one that reads it in blocks, which must agree in everything. A third run, with
+// no banner, must come to the same status and files, and write nothing when it completes.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,10 +16,12 @@
 struct Outcome {
   int status = 0;
   std::map<std::string, std::string> files;
-  std::string console;
+  std::string console;  // what standard output got
+  std::string errors;   // what standard error got
 };
 
-Outcome runBoard(const char* bytes, std::size_t length, std::size_t size, bool canMap) {
+Outcome runBoard(const char* bytes, std::size_t length, std::size_t size, bool canMap,
+                 const palvex::RunOptions& options = {}) {
   palvex::testing::MemoryFiles host;
   host.canMap = canMap;
   host.directories.insert("/board/bbs");
@@ -31,7 +34,7 @@
 
   palvex::testing::MemoryTerminal terminal;
   palvex::host::Console console(terminal);
-  int status = palvex::run(host, console);
+  int status = palvex::run(host, console, options);
   FUZZ_CHECK(status >= 0 && status < 128);
   FUZZ_CHECK(host.openHandles() == 0);
   FUZZ_CHECK(host.openViews() == 0);
@@ -46,7 +49,19 @@
   } else {
     FUZZ_CHECK(changed + static_cast<int>(created) == 1);
   }
-  return {status, host.files, terminal.output};
+  return {status, host.files, terminal.output, terminal.errors};
+}
+
+// A run without the banner does the same work as `loud` and writes nothing but an error report,
+// so one that completes leaves both streams empty. The report of a failed one is not compared:
+// the text around it may depend on the banner.
+void checkQuiet(const Outcome& quiet, const Outcome& loud) {
+  FUZZ_CHECK(quiet.status == loud.status);
+  FUZZ_CHECK(quiet.files == loud.files);
+  if (quiet.status == 0) {
+    FUZZ_CHECK(quiet.console.empty());
+    FUZZ_CHECK(quiet.errors.empty());
+  }
 }
 
 }  // namespace
@@ -60,5 +75,12 @@
   FUZZ_CHECK(mapped.status == read.status);
   FUZZ_CHECK(mapped.files == read.files);
   FUZZ_CHECK(mapped.console == read.console);
+  FUZZ_CHECK(mapped.errors == read.errors);
+
+  // One host is enough here: the two runs above cover how the user file is read.
+  palvex::RunOptions noBanner;
+  noBanner.quiet = true;
+  Outcome quiet = runBoard(bytes, length, size - 2, true, noBanner);
+  checkQuiet(quiet, mapped);
   return 0;
 }
